The resampling benchmarks measure the linear and cubic kernels and their libsamplerate and soxr counterparts at a step of about 1.13 only, although the resampler accepts steps up to 4.0. We also want figures at half that step, at twice it and at the 4.0 limit, for both kernels and both references, while the existing benchmark names keep measuring 1.13.

The comparison should also be fair. soxr should run at the kernels' exact ratio instead of a rounded 1.13, and items_per_second for the references should count the samples the libraries actually return, not an assumed 4096.

The kernel benchmarks answer one question: how fast are the linear and cubic kernels compared with libsamplerate and soxr doing the same job? Today they answer it at a single point. `Kernel` passes `kStep >> 16` and `kStep << 16`, the libsamplerate benchmark uses `kRatio`, which is derived from `kStep`, and the soxr benchmark has 1.13 written into `soxr_create`. None of them can run at another step.

That is a narrow view of the resampler. `TamselSetResampleStep` clamps the step to `kTamselMaxResampleStep`, which is 0x40000 or 4.0, so a voice can consume input well over three times as fast as the benchmark does. The work per output may stay the same, but the memory read per output grows with the step. Whether a kernel keeps its lead over a reference at 4.0 is something the present figures cannot show.

There are also two flaws in the comparison itself, and they matter more once several ratios are measured. The first is that soxr is created with 1.13, while the kernels use 74055 in 16.16 fixed point, which is about 1.12999. The difference is tiny, but there is no reason for it, and a separately written decimal would have to be repeated for every new step.

The second flaw is the item count. Both references report `state.iterations() * kOut`, whatever the library returned. The libsamplerate code never looks at `output_frames_gen`, and the soxr code receives the count in `made` and ignores it. soxr is offered room for `kOut + 64` samples and all of the input, so nothing ties its output to 4096. The kernels are different: they are called with a count of `kOut`, so for them 4096 is the right number.

I make the step a parameter of the shared benchmark bodies. `Kernel` takes it beside the kernel pointer, and the two references get bodies of their own that take it too. Each existing benchmark becomes a thin wrapper that passes `kStep`, and a sibling with the suffix `Steps` passes `state.range(0)`. The siblings are registered with the new steps as arguments, so each step gets its own result.

The more obvious route is to add arguments to the four existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_KernelLinear` would be reported as `BM_KernelLinear/74055`. Anyone who compares results by exact name would lose the 1.13 series. Separate names cost four short wrappers and leave that series where it is.

For the steps I take `kStep / 2`, `kStep * 2` and `kTamselMaxResampleStep`. The first two are 37027 and 148110, one octave either side of the present step, and both have a non-zero fraction, so they interpolate between samples as the present step does. The limit of 4.0 is a whole number, so its fraction is always zero, but it is the most input the resampler ever consumes per output and belongs in the set. I leave out a step of exactly 1.0, because a library may treat equal rates as a plain copy, and that would say nothing about interpolation.

The input length has to follow the step. `Input` sizes its vector as `size_t(kOut * 1.13) + 16`, which is 4644 samples. At a step of 4.0 the last of 4096 outputs sits at position 16380, far past the end of that vector, so passing a new step to the kernel alone would read out of bounds. The size becomes the whole part of 4096 steps plus the same 16 spare samples, which gives 16400 at 4.0. That covers position 16380 with the offset of one and the neighbours used in interpolation.

At the present step the length must not move, or the old series would change for no good reason. 4096 times 74055 / 65536 is 4628.4375, which is cut to 4628, and with the spare samples that is 4644 again. At `kStep / 2` the product is about 2314.2, so the vector holds 2330 samples.

The ratio itself comes from one small helper, `StepValue`, which divides the fixed-point step by 65536. A 32-bit integer divided by a power of two is exact in a double, so soxr gets the kernels' step with no rounding. libsamplerate wants the inverse, output per input, and `1.0 / StepValue(step)` gives the same value that `kRatio` holds at `kStep`. With that in place `kRatio` has no further use, and the comment that explains it changes too.

The split of the step into whole samples and a fraction needs no new arithmetic, only the parameter. For 148110 the right shift gives 2, and the left shift leaves 17038 / 65536, about 0.26. For 37027 the whole part is 0 and the fraction carries the entire step. For 0x40000 the whole part is 4 and the fraction is 0. The comment there uses 74055 as its example, so I word it as the `kStep` case.

Counting real output changes what the references report, and this is the part a reader of old results may notice. Suppose soxr returns 4100 samples per call: today 1000 iterations are booked as 4,096,000 items, and with the returned count they are booked as 4,100,000. I cannot say in advance what soxr returns, since there is no flush call and it probably keeps a few samples back. libsamplerate is capped by `output_frames = kOut` and has input to spare, so its figure most likely stays at 4096 per call. A failed call would add nothing to the total, which shows in the result instead of passing as full throughput.

The soxr output buffer also needs a check, since it must not cut the output short at the new steps. The 16 spare input samples yield the most extra output at the smallest step: 2330 input samples at about 0.565 per output make roughly 4124 samples, which fits in 4160. At 4.0 the whole input is worth 4100. The present size is enough, and I leave it alone.

This file holds benchmarks, not checks, so there is nothing to assert in it. What should be confirmed by running it is that the four old names still appear without an argument, that each `Steps` name appears three times with 37027, 148110 and 262144, and that a run under an address checker stays clean at 262144, where the kernels read furthest. The choice between the SSE and plain kernels keeps its test on bit 1 of `TamselFeatureFlags()`, moved into two small functions so that the old and new benchmarks cannot pick differently.

@@ -4,10 +4,14 @@
 // the linear and the cubic resampler. Beside it, the resampling kernels
 // alone against the references on the same mono ratio (libsamplerate's
 // SRC_LINEAR for the linear kernel, libsoxr's quick cubic quality for the
-// cubic one), and the speech decoder.
+// cubic one), and the speech decoder. The kernels and the references run at
+// the mixer's step and, in the benchmarks ending in Steps, at half of it,
+// twice it and the resampler's limit of 4.0 (the argument is the step in
+// 16.16 fixed point).
 //
 // Counters: core_share (of one core, the mix at 48 kHz, the speech decoder
-// at 22,050 Hz) and, for the kernels, items_per_second (output samples).
+// at 22,050 Hz) and, for the kernels and the references, items_per_second
+// (output samples; for the references, as many as the library returned).
 #include "audio/codecs/legacy/TamselDecode.h"
 #include "audio/codecs/legacy/TamselMixer.h"
 #include "audio/codecs/legacy/TamselNodes.h"
@@ -26,10 +30,9 @@
 namespace {
 
 constexpr int kVoices = 64;
-// The step in 16.16 fixed point: 1.13 * 65536 is 74055.68, cut to 74055. kRatio is taken from the
-// cut value, so libsamplerate runs at the ratio the kernels use, about 0.885.
+// The step in 16.16 fixed point: 1.13 * 65536 is 74055.68, cut to 74055. The mixer's voices use it,
+// and so do the kernel and reference benchmarks that take no argument.
 constexpr uint32_t kStep = uint32_t(1.13 * 65536.0);
-constexpr double kRatio = 65536.0 / double(kStep); // output per input sample
 
 // Eight full sine periods fit in the 8192 samples, 1024 each, so the wave joins up without a jump
 // where the loop returns to the start.
@@ -102,41 +105,64 @@
 
 constexpr int kOut = 4096;
 
-std::vector<float> Input() {
-    // Producing 4096 samples moves the read position by about 4628; the 16 extra leave room for
-    // the offset of one in Kernel and for neighbours used in interpolation.
-    std::vector<float> in(size_t(kOut * 1.13) + 16);
+// Input samples per output sample. The references take their ratio from here, so they run at the
+// fixed-point step of the kernels and not at a decimal near it.
+constexpr double StepValue(uint32_t step) {
+    return double(step) / 65536.0;
+}
+
+std::vector<float> Input(uint32_t step) {
+    // Producing 4096 samples moves the read position by 4096 steps, about 4628 samples at kStep;
+    // the 16 extra leave room for the offset of one in Kernel and for neighbours used in
+    // interpolation.
+    std::vector<float> in(size_t(kOut * StepValue(step)) + 16);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = float(std::sin(double(i) * 0.05));
     return in;
 }
 
-void Kernel(benchmark::State& state, TamselResampleKernel kernel) {
-    const std::vector<float> in = Input();
+void Kernel(benchmark::State& state, TamselResampleKernel kernel, uint32_t step) {
+    const std::vector<float> in = Input(step);
     std::vector<float> out(kOut);
     for (auto _ : state) {
         TamselResampleCursor cursor = {0, 0};
         // Starting at in + 1 leaves a readable sample before the first position. The step is split
-        // into whole samples, 74055 >> 16 = 1, and a 32-bit fraction: the left shift drops the
-        // whole part and leaves 8519 / 65536, about 0.13.
-        kernel(kOut, in.data() + 1, out.data(), &cursor, kStep >> 16, kStep << 16);
+        // into whole samples and a 32-bit fraction, where the left shift drops the whole part: at
+        // kStep, 74055 >> 16 = 1 and the fraction is 8519 / 65536, about 0.13.
+        kernel(kOut, in.data() + 1, out.data(), &cursor, step >> 16, step << 16);
         benchmark::DoNotOptimize(out[100]);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kOut);
 }
 
+TamselResampleKernel LinearKernel() {
+    return (TamselFeatureFlags() & 2u) != 0 ? TamselResampleLinearSse : TamselResampleLinear;
+}
+TamselResampleKernel CubicKernel() {
+    return (TamselFeatureFlags() & 2u) != 0 ? TamselResampleCubicSse : TamselResampleCubic;
+}
+
 void BM_KernelLinear(benchmark::State& state) {
-    Kernel(state, (TamselFeatureFlags() & 2u) != 0 ? TamselResampleLinearSse : TamselResampleLinear);
+    Kernel(state, LinearKernel(), kStep);
 }
 void BM_KernelCubic(benchmark::State& state) {
-    Kernel(state, (TamselFeatureFlags() & 2u) != 0 ? TamselResampleCubicSse : TamselResampleCubic);
+    Kernel(state, CubicKernel(), kStep);
+}
+void BM_KernelLinearSteps(benchmark::State& state) {
+    Kernel(state, LinearKernel(), uint32_t(state.range(0)));
+}
+void BM_KernelCubicSteps(benchmark::State& state) {
+    Kernel(state, CubicKernel(), uint32_t(state.range(0)));
 }
 BENCHMARK(BM_KernelLinear);
 BENCHMARK(BM_KernelCubic);
-
-void BM_LibsamplerateLinear(benchmark::State& state) {
-    const std::vector<float> in = Input();
+BENCHMARK(BM_KernelLinearSteps)->Arg(kStep / 2)->Arg(kStep * 2)->Arg(kTamselMaxResampleStep);
+BENCHMARK(BM_KernelCubicSteps)->Arg(kStep / 2)->Arg(kStep * 2)->Arg(kTamselMaxResampleStep);
+
+void Libsamplerate(benchmark::State& state, uint32_t step) {
+    const std::vector<float> in = Input(step);
     std::vector<float> out(kOut);
+    int64_t samples = 0;
     int error = 0;
     SRC_STATE* src = src_new(SRC_LINEAR, 1, &error);
     for (auto _ : state) {
@@ -145,36 +171,56 @@
         d.input_frames = long(in.size());
         d.data_out = out.data();
         d.output_frames = kOut;
-        d.src_ratio = kRatio;
+        d.src_ratio = 1.0 / StepValue(step); // output per input sample
         src_process(src, &d);
+        samples += d.output_frames_gen;
         // The reset clears the history, so each iteration starts from the same state without
         // paying for a new src_new.
         src_reset(src);
         benchmark::DoNotOptimize(out[100]);
     }
     src_delete(src);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kOut);
+    state.SetItemsProcessed(samples);
+}
+
+void BM_LibsamplerateLinear(benchmark::State& state) {
+    Libsamplerate(state, kStep);
+}
+void BM_LibsamplerateLinearSteps(benchmark::State& state) {
+    Libsamplerate(state, uint32_t(state.range(0)));
 }
 BENCHMARK(BM_LibsamplerateLinear);
-
-void BM_SoxrQuickCubic(benchmark::State& state) {
-    const std::vector<float> in = Input();
+BENCHMARK(BM_LibsamplerateLinearSteps)->Arg(kStep / 2)->Arg(kStep * 2)->Arg(kTamselMaxResampleStep);
+
+void SoxrQuick(benchmark::State& state, uint32_t step) {
+    const std::vector<float> in = Input(step);
     std::vector<float> out(kOut + 64);
+    int64_t samples = 0;
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_QQ, 0);
     soxr_error_t error = nullptr;
-    // The rates are given as input to output, 1.13 to 1, and the null I/O specification means the
-    // default format, interleaved float.
-    soxr_t soxr = soxr_create(1.13, 1.0, 1, &error, nullptr, &quality, nullptr);
+    // The rates are given as input to output, the step to 1, and the null I/O specification means
+    // the default format, interleaved float.
+    soxr_t soxr = soxr_create(StepValue(step), 1.0, 1, &error, nullptr, &quality, nullptr);
     for (auto _ : state) {
         size_t done = 0, made = 0;
         soxr_process(soxr, in.data(), in.size(), &done, out.data(), out.size(), &made);
+        // No flush follows, so the count is whatever this call returned and need not be kOut.
+        samples += int64_t(made);
         soxr_clear(soxr);
         benchmark::DoNotOptimize(out[100]);
     }
     soxr_delete(soxr);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kOut);
+    state.SetItemsProcessed(samples);
+}
+
+void BM_SoxrQuickCubic(benchmark::State& state) {
+    SoxrQuick(state, kStep);
+}
+void BM_SoxrQuickCubicSteps(benchmark::State& state) {
+    SoxrQuick(state, uint32_t(state.range(0)));
 }
 BENCHMARK(BM_SoxrQuickCubic);
+BENCHMARK(BM_SoxrQuickCubicSteps)->Arg(kStep / 2)->Arg(kStep * 2)->Arg(kTamselMaxResampleStep);
 
 // ---- Speech ----
 
